Some of Vodivo's animation data repeats by hand what other data in the same place already says. Two moves are another move played backwards, and a third holds another move's closing pose. All three spell out their own model frame numbers, so retiming the source move silently leaves them wrong. The move table also types every move's identifier twice, once as the saved name and once as the address, and a slip between the two compiles. Please have each of these facts stated once. Frames played, saved names and animation ids must stay exactly as they are.

The data for vodivo_frames_action6 and vodivo_frames_action7 is written out row by row, although both are plain reversals of moves defined just above them. Action4 is FrameRun<8>(CF(89)), which covers model frames 89 to 96, and action6 lists 96 down to 89. Action5 is FrameRun<74>(CF(183)), which covers 183 to 256, and action7 lists 256 down to 183. The comment on action7 even warns that its list has to be changed whenever the range of action5 changes, so the dependency is known but nothing enforces it.

The comment on action6 gives the reason for the long form: FrameRun is said to count upwards only. That is not so. FrameRun takes a second parameter, step, which defaults to 1 and is multiplied by the row index, and the framework describes backward runs as one of its uses. A step of -1 therefore produces the descending sequence directly, and the comment has to go together with the lists it justifies.

Action12 has the same weakness on a smaller scale. It is one row, CF(182), and its comment derives 182 from the start and length of action10. If action10 became shorter or longer, action12 would still show frame 182, which would no longer be the pose in which action10 stops.

I could simply write FrameRun<8>(CF(96), -1) and FrameRun<74>(CF(256), -1). That is compact, but it keeps the real problem, because the length and the end frame would still be copied by hand. The forward runs are constexpr std::array objects, so size() and back() are usable in constant expressions. Taking the row count from size() and the first row from back() makes each reversed move follow its source. Action12 becomes a run of one row that starts from action10's back().

Checking the values for action6: today its first row has framenum 96 and its eighth has 89. With the new definition, action4's back() has framenum 89 + 7 = 96, the count is 8, and the last row gets 96 + (-1) * 7 = 89. For action7 the first row is 183 + 73 = 256, and row index 73 gives 256 - 73 = 183. Action12 gets 150 + 32 = 182, since the comment there states that action10 is 33 frames from 150. The difference shows when a source changes: if action5 were cut to 70 frames, the present action7 would still start at 256, whereas the new one would start at 252 and still end at 183.

One edge needs care. FrameRun copies every field of its first row and changes only framenum, so a reversed move takes its movement and deed from the last row of the source. Today that is exactly right, because action4 and action5 are each built from a single CF with no step and no think function, and the written-out rows use the same bare CF. If someone later gives one frame of action4 its own deed, action6 would not mirror it row by row. A helper that reverses the rows themselves would handle that case, but no such case exists, so I prefer the framework's own function and a comment that states the limit.

The second repetition is in vodivo_moves. Each of its sixteen entries contains the move's identifier as a string and again as an address. Moves are saved by name and looked up by that name when a game is loaded, so the string matters. If an entry paired "vodivo_move_c_action7" with &vodivo_move_c_action6, it would compile, and a loaded game would resume the wrong animation.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, in the same way as the framework's G_CALLBACK does for callback names. It takes the full identifier rather than only a suffix such as action1. Pasting a prefix would be shorter, but a text search for vodivo_move_c_action1 would then miss the table. For that entry the macro expands to {"vodivo_move_c_action1", &vodivo_move_c_action1}, which is the same initialiser as today, and a misspelt identifier becomes a compile error.

I keep the entries in their present order and put one on each line, because the position in the table is the animation id. The macro does not protect that order, so it remains a matter for the reader, and a single column is easier to compare with the ids than two. The array is still sized by NUM_ANIMS, and the move objects keep their names and types. The three frame lists change from raw arrays to std::array, and Move has an overload for each, so the calls that build their moves should compile unchanged; both overloads fill in the count and the pointer to the first row.

A test should pin the results and not the way they are written. Action6 should have 8 frames running from 96 to 89, action7 should have 74 running from 256 to 183, and action12 should have the single frame 182. It is also worth checking that M_MoveByName finds all sixteen existing names and returns the move at the matching table position, since saved games rest on those strings.

@@ -44,31 +44,17 @@
 constexpr auto vodivo_frames_action3 = FrameRun<52>(CF(402));
 constexpr auto vodivo_frames_action4 = FrameRun<8>(CF(89));
 constexpr auto vodivo_frames_action5 = FrameRun<74>(CF(183));
-// The frames of action4, 89 to 96, played backwards. FrameRun counts upwards, so a reversed move
-// has to be spelled out frame by frame.
-const animframe_s vodivo_frames_action6[] = {
-    CF(96), CF(95), CF(94), CF(93), CF(92), CF(91), CF(90), CF(89),
-};
-// Action5 in reverse: 74 frames from 256 down to 183. If the range of action5 changes, this list
-// has to be changed with it.
-const animframe_s vodivo_frames_action7[] = {
-    CF(256), CF(255), CF(254), CF(253), CF(252), CF(251), CF(250), CF(249), CF(248), CF(247), CF(246), CF(245),
-    CF(244), CF(243), CF(242), CF(241), CF(240), CF(239), CF(238), CF(237), CF(236), CF(235), CF(234), CF(233),
-    CF(232), CF(231), CF(230), CF(229), CF(228), CF(227), CF(226), CF(225), CF(224), CF(223), CF(222), CF(221),
-    CF(220), CF(219), CF(218), CF(217), CF(216), CF(215), CF(214), CF(213), CF(212), CF(211), CF(210), CF(209),
-    CF(208), CF(207), CF(206), CF(205), CF(204), CF(203), CF(202), CF(201), CF(200), CF(199), CF(198), CF(197),
-    CF(196), CF(195), CF(194), CF(193), CF(192), CF(191), CF(190), CF(189), CF(188), CF(187), CF(186), CF(185),
-    CF(184), CF(183),
-};
+// Action4 and action5 played backwards, each from the last row of its source down to the first
+// frame, so a change to the source's range carries over. Every row is a copy of that last row but
+// for its frame number: a deed given to a single frame of the source would not be mirrored.
+constexpr auto vodivo_frames_action6 = FrameRun<vodivo_frames_action4.size()>(vodivo_frames_action4.back(), -1);
+constexpr auto vodivo_frames_action7 = FrameRun<vodivo_frames_action5.size()>(vodivo_frames_action5.back(), -1);
 constexpr auto vodivo_frames_action8 = FrameRun<71>(CF(0));
 constexpr auto vodivo_frames_action9 = FrameRun<33>(CF(97));
 constexpr auto vodivo_frames_action10 = FrameRun<33>(CF(150));
 constexpr auto vodivo_frames_action11 = FrameRun<8>(CF(81));
-// One frame, the last of action10 (150 plus 33 frames ends at 182), so this move keeps the pose in
-// which action10 stops.
-const animframe_s vodivo_frames_action12[] = {
-    CF(182),
-};
+// One frame, the last of action10, so this move keeps the pose in which action10 stops.
+constexpr auto vodivo_frames_action12 = FrameRun<1>(vodivo_frames_action10.back());
 // Twenty frames, 257 to 276. The message table plays them with C_FLAG_HOLD, and the same message
 // makes vodivo_message turn the character into a body.
 constexpr auto vodivo_frames_death1 = FrameRun<20>(CF(257));
@@ -119,16 +105,28 @@
     NUM_ANIMS
 };
 
-// The moves by animation id, each saved under its name.
+// A move's row: its identifier is also the name it is saved under, so renaming a move here would
+// lose it in older saved games.
+#define VODIVO_MOVE(move) {#move, &move}
+
+// The moves by animation id, one a line in the order of the ids.
 const MoveName vodivo_moves[NUM_ANIMS] = {
-    {"vodivo_move_c_action1", &vodivo_move_c_action1},   {"vodivo_move_c_action2", &vodivo_move_c_action2},
-    {"vodivo_move_c_action3", &vodivo_move_c_action3},   {"vodivo_move_c_action4", &vodivo_move_c_action4},
-    {"vodivo_move_c_action5", &vodivo_move_c_action5},   {"vodivo_move_c_action6", &vodivo_move_c_action6},
-    {"vodivo_move_c_action7", &vodivo_move_c_action7},   {"vodivo_move_c_action8", &vodivo_move_c_action8},
-    {"vodivo_move_c_action9", &vodivo_move_c_action9},   {"vodivo_move_c_action10", &vodivo_move_c_action10},
-    {"vodivo_move_c_action11", &vodivo_move_c_action11}, {"vodivo_move_c_action12", &vodivo_move_c_action12},
-    {"vodivo_move_c_death1", &vodivo_move_c_death1},     {"vodivo_move_c_idle1", &vodivo_move_c_idle1},
-    {"vodivo_move_c_idle2", &vodivo_move_c_idle2},       {"vodivo_move_c_idle3", &vodivo_move_c_idle3},
+    VODIVO_MOVE(vodivo_move_c_action1),
+    VODIVO_MOVE(vodivo_move_c_action2),
+    VODIVO_MOVE(vodivo_move_c_action3),
+    VODIVO_MOVE(vodivo_move_c_action4),
+    VODIVO_MOVE(vodivo_move_c_action5),
+    VODIVO_MOVE(vodivo_move_c_action6),
+    VODIVO_MOVE(vodivo_move_c_action7),
+    VODIVO_MOVE(vodivo_move_c_action8),
+    VODIVO_MOVE(vodivo_move_c_action9),
+    VODIVO_MOVE(vodivo_move_c_action10),
+    VODIVO_MOVE(vodivo_move_c_action11),
+    VODIVO_MOVE(vodivo_move_c_action12),
+    VODIVO_MOVE(vodivo_move_c_death1),
+    VODIVO_MOVE(vodivo_move_c_idle1),
+    VODIVO_MOVE(vodivo_move_c_idle2),
+    VODIVO_MOVE(vodivo_move_c_idle3),
 };
 const char *const  vodivo_sounds[] = {"monsters/plagueElf/pain1.wav"};
 // The model, the moves and the one sound travel together to the class record.
